The tests of `createRandomSettings` go through `createSetting`, which throws away the function's return value. A call that wrongly reports whether the new setting was stored therefore goes unnoticed. Please have the tests check that result for an empty directory, for ordinary calls on a filled store, and for a registry that cannot be opened. Please also cover two promises of the interface: a setting whose new component cannot be stored stays out of the registry, and a new line takes no ID its file already holds, even when the first line has been copied to the end. Otherwise users could lose or confuse settings silently.

`createRandomSettings` returns a bool: false when a new setting could not be stored, true otherwise. `createSetting` calls it as a plain statement and keeps only the IDs and the two streams. `Setting` has no member for the result, so a test that goes through this helper cannot check it. If the function started returning true after a failed append, those tests would still pass.

That result matters because the IDs do not carry the same information. The interface says that `ID` and the five component IDs hold the new setting whether or not it was stored. The test with a directory in place of the registry shows this: `ID` is "0" and `R1` is not -1, although no registry line can exist. Only the return value tells a caller plainly that this setting cannot be looked up later.

I add a `stored` member to `Setting` and assign the call's result to it. The alternative is to return a pair from `createSetting` or to call `createRandomSettings` directly in the new tests. Both are worse: a pair changes every place that uses the helper, and direct calls repeat the stream handling. With a member, the existing `const Setting s = createSetting();` lines stay as they are.

Three existing checks gain an expectation. A setting made in an empty directory must be stored, since its registry line is already compared there. In `checkOneCall` the result must be true both for a stored setting that was picked and for a new one, because false is reserved for a new setting that could not be stored. I put that expectation before `picked` is tested, so it applies to both outcomes.

The registry that is a directory is the simplest example of a false result. Today the test sees two `unableToOpen` lines on `out`, the ID "0" and valid components, while the returned false is dropped. With the new member, `s.stored` is false and `EXPECT_FALSE(s.stored)` pins it down. A program that returned true here would pass the present checks and fail the new one.

The other way to fail is a component that cannot be written. The contract says the registry line is appended only when every new component is in its file. I test this for the rotor, reflector and plugboard files in turn, each replaced by a directory. The next free ID of such a file is 0, so the chance of a new component is 1 in 1, and the empty registry likewise leaves setting 0 as the only draw. The case is therefore deterministic and needs no loop over random draws.

In that case I expect `stored` to be false, the ID to be "0", all five component IDs to be non-negative, and the registry to be still empty. I also expect `unableToOpen` on `out` and the name of the failing file on `err`. I do not fix the number of `unableToOpen` lines, because three rotors may fail one by one or the function may stop at the first failure, and the interface does not say which. I do not compare the wording of the note for the same reason.

An unstored setting should also leave no trace that affects the next one. After the first call I remove the directory and call again. The registry is still empty, so the second call must make setting 0 again, this time with `stored` true and exactly one registry line that matches the returned IDs. `expectValidComponents` then loads those components back from their files. If the first call had left a registry line behind, this comparison would fail.

The second promise concerns IDs. The next free ID is read from the last line of a file, which is wrong when somebody has copied an earlier line to the end. Take a registry with the IDs 0, 1, 2 and then 0 again. The last line suggests 1, but 1 is taken, and a second line with ID 1 would never be found, because a lookup uses the first matching line. The new setting must get 3, one more than the largest ID. The present tests around the end of the file do not build such a store, and the new one expects `ID` to be either "0", the stored setting, or "3".

I give all four store files that shape, since the promise covers every new line and not only the registry's. Every line that a call adds must have the ID 3, then 4, then 5, in the order of the lines. Only the rotor file can gain more than one line per call. I check the first field with `splitFields` and keep `addedLines` for the check that the old text is unchanged.

With the next free ID at 1, a call draws 0 or 1, so about half of the calls make a new setting. I use 50 calls on a freshly written store and require at least one new setting, so the test cannot pass by only ever picking setting 0. The chance that 50 fair draws all give 0 is negligible. The registry must equal its old text plus the new line when the ID is "3", and its old text alone otherwise.

The copied line is written through an `std::ofstream` opened for appending, which needs `<fstream>`. Calling `writeFile` on the existing file would truncate it, and as far as I recall the store helper avoids truncation because it can wait for the disk, so appending is probably the faster choice in a loop. Nothing in the program changes, and every new expectation follows from the documented behaviour. The first new test should still be run on each supported system, because it relies on a directory being refused as a store file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,14 @@
   std::int32_t R1 = -9, R2 = -9, R3 = -9, REF = -9, PB = -9;
   std::string out;
   std::string err;
+  bool stored = false;  // what the call returned: false for a new setting that was not stored
 };
 
 Setting createSetting() {
   Setting s;
   std::ostringstream out;
   std::ostringstream err;
-  createRandomSettings(s.ID, s.R1, s.R2, s.R3, s.REF, s.PB, out, err);
+  s.stored = createRandomSettings(s.ID, s.R1, s.R2, s.R3, s.REF, s.PB, out, err);
   s.out = out.str();
   s.err = err.str();
   return s;
@@ -110,6 +112,7 @@
   for (int run = 0; run < 20; ++run) {
     const ScopedTempDir dir;
     const Setting s = createSetting();
+    EXPECT_TRUE(s.stored);
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out, testing::unableToOpen + testing::unableToOpen + testing::unableToOpen +
                          testing::unableToOpen);
@@ -153,6 +156,7 @@
   const Setting s = createSetting();
   EXPECT_EQ(s.out, "");
   const std::optional<std::int32_t> picked = parseInteger(s.ID, 16);
+  EXPECT_TRUE(s.stored) << s.ID;  // picked or new, it is in the registry
   EXPECT_TRUE(picked && *picked >= 0 && *picked <= settings) << s.ID;
   if (!picked) return false;
   EXPECT_EQ(s.ID, hex(*picked));  // upper case, no leading zeros
@@ -235,7 +239,72 @@
   EXPECT_EQ(s.out, testing::unableToOpen + testing::unableToOpen);
   EXPECT_EQ(s.ID, "0");
   EXPECT_NE(s.R1, -1);
+  EXPECT_FALSE(s.stored);
   expectValidComponents(s);
+}
+
+TEST(RandomSettingsTest, ASettingWhoseNewComponentCannotBeStoredStaysOutOfTheRegistry) {
+  for (const std::string& name : {rotorFileName, reflectorFileName, plugboardFileName}) {
+    SCOPED_TRACE(name);
+    const ScopedTempDir dir;
+    writeStore(0, 3, 1, 1);
+    // A directory holds no component, so the setting needs a new one, which cannot be appended.
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    const Setting lost = createSetting();
+    EXPECT_FALSE(lost.stored);
+    EXPECT_EQ(lost.ID, "0");
+    for (const std::int32_t id : {lost.R1, lost.R2, lost.R3, lost.REF, lost.PB}) EXPECT_GE(id, 0);
+    EXPECT_NE(lost.out.find(testing::unableToOpen), std::string::npos) << lost.out;
+    EXPECT_NE(lost.err.find(name), std::string::npos) << lost.err;
+    EXPECT_EQ(readFile(registryFileName), "");
+    // Once the file can be made, the next setting takes the ID that was not used.
+    std::filesystem::remove(name);
+    const Setting kept = createSetting();
+    EXPECT_TRUE(kept.stored);
+    EXPECT_EQ(kept.ID, "0");
+    EXPECT_EQ(readFile(registryFileName),
+              registryLine("0", kept.PB, kept.R1, kept.R2, kept.R3, kept.REF));
+    expectValidComponents(kept);
+  }
+}
+
+// Appends a copy of the first line of `fileName` to it, as a user might by hand.
+void copyFirstLineToEnd(const std::string& fileName) {
+  const std::string first = splitLines(readFile(fileName)).front();
+  std::ofstream file(fileName, std::ios::binary | std::ios::app);
+  file << first << "\n";
+}
+
+TEST(RandomSettingsTest, ANewLineTakesNoIdThatItsFileHoldsAlready) {
+  const ScopedTempDir dir;
+  int made = 0;
+  for (int call = 0; call < 50; ++call) {
+    // Every file holds the IDs 0, 1, 2, 0: its last line suggests 1, the first unheld ID is 3.
+    writeStore(3, 3, 3, 3);
+    std::vector<std::string> before;
+    for (const std::string& name : storeFileNames) {
+      copyFirstLineToEnd(name);
+      before.push_back(readFile(name));
+    }
+    const Setting s = createSetting();
+    EXPECT_TRUE(s.stored) << s.ID;
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(s.ID == "0" || s.ID == "3") << s.ID;
+    for (std::size_t n = 0; n < storeFileNames.size(); ++n) {
+      const auto added = addedLines(storeFileNames[n], before[n]);
+      for (std::size_t line = 0; line < added.size(); ++line) {
+        EXPECT_EQ(testing::splitFields(added[line]).front(), std::to_string(3 + line))
+            << storeFileNames[n];
+      }
+    }
+    const bool isNew = s.ID == "3";
+    const std::string newLine = registryLine(s.ID, s.PB, s.R1, s.R2, s.R3, s.REF);
+    EXPECT_EQ(readFile(registryFileName), before.back() + (isNew ? newLine : ""));
+    expectValidComponents(s);
+    made += isNew;
+  }
+  EXPECT_GT(made, 0);
 }
 
 }  // namespace
